The recording tests for the Stirling engine unit leave gaps. Besides the full channel set, they record just three selections. Thermocouple 2, pressure and speed are therefore never recorded alone, and the difference is never recorded next to one of its own temperatures. The place a channel gets in the sample row is not checked at all, and neither is a stored thermocouple offset in recorded values.

Please cover these cases. Check every value of the recorded rows, including the computed volume and difference, so that a misplaced or uncorrected column is caught. Existing checks must stay at least as strict.

The recording test does two jobs in one body. It first records all seven channels with mask 127 and checks ten rows. It then goes through a small table of three masks, 0x40, 0x20 and 0x25, and checks eight rows for each. The expected values are written out separately in both halves, and the second half picks its check through an if chain on the mask.

That if chain is the reason the table has stayed short. Adding a mask to `subsets` also means adding a branch that knows which channels the mask holds and in what order. A new mask without its own branch would fall into the last else, which compares three values per row and is only right for 0x25.

Several selections therefore have no coverage. Mask 0x02 records thermocouple 2 alone, 0x08 the pressure and 0x10 the speed, and none of them is in the table. Mask 0x41 is also absent; there the difference sits beside the first temperature, and the sensor must still be asked for thermocouple 2 although that reading does not belong in the row.

Row placement is the second gap. The present lines check `rowWidth()`, but they never ask `rowPosition()`. I know that the unit documents it as the place in the sample row, 7 for a channel that is not recorded, and -1 before the first recording. With mask 0x25 the answers should be 0, 7, 1, 7, 7, 2, 7 for indexes 0 to 6. If the unit answered 5 for the volume instead of 2, today's test would still pass, because the width is 3 either way.

I want one description of what a sample set should give, used for any mask. `expectRows` builds the seven expected values of a set and walks the recorded row, taking the next value only when the mask contains the channel. The mask then defines the order, and a new selection costs a single table line.

The alternative is to extend the existing if chain with a branch per mask. That repeats the same formulas many times, and a mistake in one branch would be hard to spot. I could also loop over all 127 masks, but a chosen table keeps the expected start text as a readable literal for each case, which I prefer to computing it with the same logic the unit uses.

The start texts follow the pattern already in the table. The second byte is the length of the whole text, followed by the sensor channel numbers in ascending order: "a20303" has three bytes and "a2040102" has four. Mask 0x5A holds channels 2, 4, 5 and 7. The difference needs both thermocouples, so the sensor has to deliver channels 1, 2, 4 and 5, and the text is "a20601020405". The row still has only four values.

Strictness must not drop when the checks are merged. The 0x25 branch compares the temperature, the angle and the volume exactly, so `expectRows` uses `EXPECT_EQ` for both temperatures, the angle and the volume. Pressure and speed keep `EXPECT_FLOAT_EQ`, and the difference keeps its 1e-4 tolerance. The volume is also compared with `volumeAt`, because the exact comparison goes through the channel's own conversion and would not notice a wrong formula.

For the full set, the check that column 6 equals column 0 minus column 1 of the same row stays as it is. It catches a difference taken from neighbouring rows without relying on the simulator's words. The two separate checks of `all[0]` and `all[1]` at 1e-4 are covered by the exact comparison of row 0, and the bounds of 55 and 35 degrees still expose swapped thermocouples.

As an example, take sample set 3. The simulated crank moves 45° per set and wraps after eight, so the angle is 135°. With mask 0x20 the present lines expect `volumeAt(135)` within 1e-4, and the new check expects that plus the exact channel conversion. With mask 0x10 the present lines check nothing, while the new ones expect one value, the simulator's word for channel 5 times 6. The angle rule moves into `angleAt`.

The stored offset needs a check of its own. `temperatureOf` converts through the channel's current calibration, so if the offset were lost on activation, both the recorded and the expected value would lose it and the comparison would still pass. I therefore store 8, which means 0.8 K, for thermocouple 2 and compare the recorded value with a conversion of the same record without the offset. The gap must be 0.8 within 1e-4. With mask 0x42 the difference is in the row as well, and it must be the first temperature minus the corrected second one.

That case has to change the sensor's stored value after `connect()` but before activation, because activation reads the offsets. The activation test already does this by repeating the body of `start()`. I split that body, so that `start()` calls `connect()` and then `switchOn()`, and a test can prepare the sensor between the two. The order of attaching the unit and then activating it stays the same, and the destructor's comment has to name the new helper.

The layout also has a lifetime worth pinning down. The places are fixed when a recording starts, so choosing another mask afterwards must not move them. After a recording with 0x25, setting mask 0x42 should leave the positions alone until the next recording starts. An index outside 0 to 6 answers -1, and before any recording each of the seven indexes does too, which fits in the activation test.

The hand-made frame in the whole-rows test is a useful place for one more layout check. Its mask 0x05 puts the temperature at 0 and the angle at 1, which is what its `values[0]` and `values[1]` assume. Rows are checked for size before `expectRows` reads them, because the helper advances a plain pointer and a short result must stop the test first. I leave tares during a recording out, since how they reach the rows still has to be checked in the unit.

@@ -57,6 +57,12 @@
     // calculate expects.
     float value = CQXRValCalStirlingEngineTemperature::pack(thermocouple, coldJunction);
     return calculator.calculate(value);
+}
+
+// The crank angle in degrees of the simulator's sample set: 45° per set, one turn in eight.
+float angleAt(long long set)
+{
+    return 45.0f * static_cast<float>(set % 8);
 }
 
 // The working volume in cm³ at a crank angle in degrees.
@@ -142,7 +148,7 @@
     StirlingUnit() : KindBridge(50968, 21) {}
     ~StirlingUnit() override
     {
-        // Only cases that called start, or built the unit themselves, are switched off and
+        // Only cases that called start or switchOn have a unit, which is switched off and
         // detached before the base class releases the adapter.
         if (stirling) {
             stirling->activate(false);
@@ -153,9 +159,15 @@
     // Identifies the sensor and switches the unit on.
     void start()
     {
-        // The order matters: the sensor is identified first, the unit is attached to the adapter,
-        // and only then switched on, which requests the channels and offsets.
         connect();
+        switchOn();
+    }
+    // Switches the unit on for a sensor that connect has identified. A case that changes what the
+    // sensor keeps does so between the two, because activation reads it.
+    void switchOn()
+    {
+        // The order matters: the unit is attached to the adapter first and only then switched on,
+        // which requests the channels and offsets.
         stirling = std::make_shared<CQXRSU_StirlingEngine>(adapter);
         adapter->setSensor(stirling);
         stirling->activate(true);
@@ -183,6 +195,53 @@
         // junction in its high 16 bits. They are repacked as the channel expects.
         const std::uint32_t word = sim::CStirlingBehaviour::sampleWord(channelNumber, set);
         return converted(channelNumber - 1, CQXRValCalStirlingEngineTemperature::pack(word & 0xFFFF, word >> 16));
+    }
+    // Checks that the latest recording placed the mask's channels in channel order from place 0
+    // and gave the other channels place 7.
+    void expectLayout(int mask)
+    {
+        int width = 0;
+        for (int index = 0; index < 7; ++index) {
+            const bool active = (mask & (1 << index)) != 0;
+            EXPECT_EQ(stirling->rowPosition(index), active ? width : 7) << "mask " << mask << ", index " << index;
+            width += active ? 1 : 0;
+        }
+        EXPECT_EQ(stirling->rowWidth(), width) << "mask " << mask;
+    }
+    // Checks a recording with the mask, value by value, against the simulator's sample sets from
+    // 0 on. The caller has checked that `rows` holds `sets` whole rows.
+    void expectRows(const std::vector<float>& rows, int mask, int sets)
+    {
+        const float* next = rows.data();
+        for (int set = 0; set < sets; ++set) {
+            const float angle = angleAt(set);
+            const float first = temperatureOf(1, set);
+            const float second = temperatureOf(2, set);
+            // Channel 4 reads the raw word in tenths and channel 5 reads it times 6, matching the
+            // sensor's records.
+            const float expected[] = {first,
+                                      second,
+                                      angle,
+                                      static_cast<float>(sim::CStirlingBehaviour::sampleWord(4, set)) / 10.0f,
+                                      static_cast<float>(sim::CStirlingBehaviour::sampleWord(5, set)) * 6.0f,
+                                      converted(5, angle),
+                                      first - second};
+            for (int index = 0; index < 7; ++index) {
+                if ((mask & (1 << index)) == 0)
+                    continue;
+                const std::string where = "set " + std::to_string(set) + ", index " + std::to_string(index);
+                const float value = *next++;
+                if (index == 6)
+                    EXPECT_NEAR(value, expected[index], 1e-4) << where;
+                else if (index == 3 || index == 4)
+                    EXPECT_FLOAT_EQ(value, expected[index]) << where;
+                else
+                    EXPECT_EQ(value, expected[index]) << where;
+                // The channel's own conversion would hide a wrong volume formula.
+                if (index == 5)
+                    EXPECT_NEAR(value, volumeAt(angle), 1e-4) << where;
+            }
+        }
     }
     void apply(const std::string& json)
     {
@@ -222,9 +281,7 @@
     // Set before switch-on because activation reads the stored offsets. 8 is read as tenths of a
     // kelvin, which is where the 0.8 K below comes from.
     behaviour().calibration[1] = 8;  // the sensor keeps 0.8 K for thermocouple 2
-    stirling = std::make_shared<CQXRSU_StirlingEngine>(adapter);
-    adapter->setSensor(stirling);
-    stirling->activate(true);
+    switchOn();
 
     ASSERT_EQ(stirling->getChannelCount(0), 7);
     // Channel order: two temperatures, angle, two further sensor channels, volume, and temperature
@@ -239,6 +296,9 @@
     EXPECT_EQ(channel(2)->getCalibration().rawPoint2, 3600);
     EXPECT_TRUE(adapter->channelInfoComplete());
     EXPECT_EQ(stirling->getActiveChannelCount(1), 7);
+    // No recording has fixed the places in the sample row yet.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(stirling->rowPosition(i), -1) << i;
     // 127 has all seven channel bits set.
     EXPECT_EQ(adapter->getChannelMask(), 127);
     EXPECT_EQ(stirling->getSensorMode(), 0);
@@ -273,34 +333,46 @@
     // All seven: each row takes seven raw values (two per temperature).
     const std::vector<float> all = recordRows(127, 10);
     ASSERT_EQ(all.size(), 70u);
-    EXPECT_EQ(stirling->rowWidth(), 7);
-    for (int row = 0; row < 10; ++row) {
-        const float* v = all.data() + 7 * row;
-        const float angle = 45.0f * static_cast<float>(row % 8);
-        EXPECT_FLOAT_EQ(v[2], angle) << row;
-        EXPECT_NEAR(v[5], volumeAt(angle), 1e-4) << row;
-        // Channel 4 reads the raw word in tenths and channel 5 reads it times 6, matching the
-        // sensor's records.
-        EXPECT_FLOAT_EQ(v[3], static_cast<float>(sim::CStirlingBehaviour::sampleWord(4, row)) / 10.0f) << row;
-        EXPECT_FLOAT_EQ(v[4], static_cast<float>(sim::CStirlingBehaviour::sampleWord(5, row)) * 6.0f) << row;
-        // The last column is always the first temperature minus the second, computed from that
-        // same row.
-        EXPECT_NEAR(v[6], v[0] - v[1], 1e-4) << row;
-    }
-    EXPECT_NEAR(all[0], temperatureOf(1, 0), 1e-4);
-    EXPECT_NEAR(all[1], temperatureOf(2, 0), 1e-4);
+    expectLayout(127);
+    expectRows(all, 127, 10);
+    // The last column is always the first temperature minus the second, computed from that same
+    // row.
+    for (int row = 0; row < 10; ++row)
+        EXPECT_NEAR(all[7 * row + 6], all[7 * row] - all[7 * row + 1], 1e-4) << row;
     // The simulator keeps thermocouple 1 hot and thermocouple 2 near room temperature. This makes
     // a swapped pair visible.
     EXPECT_GT(all[0], 55.0f);
     EXPECT_LT(all[1], 35.0f);
-
-    // Subsets: the sensor channels they need are asked for, the rows hold
-    // only the active channels in channel order.
+}
+
+TEST_F(StirlingUnit, RecordedRowsOfSubsetsHoldOnlyTheActiveChannels)
+{
+    start();
+    // The sensor channels a subset needs are asked for, the rows hold only the active channels in
+    // channel order.
     const struct {
         int mask;
         const char* start;
         int width;
-    } subsets[] = {{0x40, "a2040102", 1}, {0x20, "a20303", 1}, {0x25, "a2040103", 3}};
+    } subsets[] = {
+        // One sensor channel alone.
+        {0x01, "a20301", 1},
+        {0x02, "a20302", 1},
+        {0x04, "a20303", 1},
+        {0x08, "a20304", 1},
+        {0x10, "a20305", 1},
+        // Computed channels alone: their sensor channels are asked for but stay out of the rows.
+        {0x40, "a2040102", 1},
+        {0x20, "a20303", 1},
+        {0x60, "a205010203", 2},
+        // The difference next to only one of its temperatures.
+        {0x41, "a2040102", 2},
+        {0x42, "a2040102", 2},
+        // Selections with gaps.
+        {0x18, "a2040405", 2},
+        {0x25, "a2040103", 3},
+        {0x5A, "a20601020405", 4},
+    };
     for (const auto& s : subsets) {
         takeSent();
         const std::vector<float> rows = recordRows(s.mask, 8);
@@ -309,17 +381,8 @@
         EXPECT_NE(std::find(sentTexts.begin(), sentTexts.end(), s.start), sentTexts.end()) << s.mask;
         EXPECT_EQ(stirling->rowWidth(), s.width);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(8 * s.width)) << s.mask;
-        for (int row = 0; row < 8; ++row) {
-            const float* v = rows.data() + s.width * row;
-            const float angle = 45.0f * static_cast<float>(row % 8);
-            if (s.mask == 0x40)
-                EXPECT_NEAR(v[0], temperatureOf(1, row) - temperatureOf(2, row), 1e-4) << row;
-            else if (s.mask == 0x20)
-                EXPECT_NEAR(v[0], volumeAt(angle), 1e-4) << row;
-            else
-                EXPECT_EQ((std::vector<float>{v[0], v[1], v[2]}),
-                          (std::vector<float>{temperatureOf(1, row), angle, converted(5, angle)}));
-        }
+        expectLayout(s.mask);
+        expectRows(rows, s.mask, 8);
     }
 }
 
@@ -334,6 +397,7 @@
     adapter->onDataReceived(
         Message{0xB2, 19, 2, 1, 3, 1, 6, 0x64, 0x02, 0x55, 0x08, 0x70, 0x02, 1, 4, 0x10, 0x0E, 0x08, 0x07});
     ASSERT_GE(stirling->readValues(), 0);
+    expectLayout(0x05);
     const auto [count, values] = stirling->getSamples();
     // One row of two values: the half sample at the end of the temperature block is dropped, not
     // carried into a row.
@@ -342,6 +406,40 @@
     // The temperature is compared against the channel's own conversion of the first sample's
     // words.
     EXPECT_NEAR(values[0], converted(0, CQXRValCalStirlingEngineTemperature::pack(0x264, 0x855)), 1e-4);
+}
+
+TEST_F(StirlingUnit, RowLayoutStaysUntilTheNextRecording)
+{
+    start();
+    recordRows(0x25, 8);
+    expectLayout(0x25);
+    // Another selection alone moves no channel: the places are fixed when a recording starts.
+    stirling->setChannelMask(0, 0x42);
+    expectLayout(0x25);
+    recordRows(0x42, 8);
+    expectLayout(0x42);
+    // Indexes that name no channel have no place.
+    EXPECT_EQ(stirling->rowPosition(-1), -1);
+    EXPECT_EQ(stirling->rowPosition(7), -1);
+}
+
+TEST_F(StirlingUnit, RecordedRowsCarryTheStoredOffset)
+{
+    connect();
+    behaviour().calibration[1] = 8;  // 0.8 K for thermocouple 2
+    switchOn();
+    // Temperature 2 and the difference.
+    const std::vector<float> rows = recordRows(0x42, 8);
+    ASSERT_EQ(rows.size(), 16u);
+    expectRows(rows, 0x42, 8);
+    for (int row = 0; row < 8; ++row) {
+        // The same record without its offset shows what the offset adds to the recorded value.
+        const std::uint32_t word = sim::CStirlingBehaviour::sampleWord(2, row);
+        const float plain = temperature(channel(1)->getCalibration(), word & 0xFFFF, word >> 16);
+        EXPECT_NEAR(rows[2 * row] - plain, 0.8f, 1e-4) << row;
+        // The difference takes the corrected temperature.
+        EXPECT_NEAR(rows[2 * row + 1], temperatureOf(1, row) - (plain + 0.8f), 1e-4) << row;
+    }
 }
 
 TEST_F(StirlingUnit, IdleValuesComputeVolumeFromWholeDegreesAndTheDifference)
